The three-span steel member benchmark times only one restraint condition, a lateral restraint at every midspan, and reports only a time. That figure does not show how much of the cost is lateral-torsional buckling and how much is the rest of the check, nor how it depends on the lengths analysed. Please also time the same member restrained only at its supports and restrained continuously. For the three member benchmarks, report how many lengths were analysed for buckling and how many mesh elements they used in total. The existing benchmark must keep its name, data and timed work.

VerificaAcciaio_TreCampate builds its DatiVerificaAcciaio inside the benchmark function, sets d.Ritegno to RitegnoLaterale::Puntuali and pushes one restraint abscissa per span. It then times VerificaAcciaio(d) and reports its time in milliseconds. That number mixes the resistance checks at the calculation points with the buckling analyses of six lengths. If it moves, I cannot tell which part moved, because there is no second measurement of the same member to compare it with.

RitegnoLaterale already offers the comparison I need. Appoggi leaves each 6 m span as one length, so there are half as many lengths and each is twice as long. Continuo switches lateral-torsional buckling off, so what remains is the cost of everything else in the check. Timing the same profile, loads and moments under the three values separates the two parts without touching the library.

The member data should therefore exist once and depend only on the restraint. I turn the body of the present benchmark into DatiTreCampate, which takes a RitegnoLaterale and returns the data. Copying the setup into two more functions would be quicker to write, but the moments and loads could then drift apart between the variants, and the comparison would lose its meaning. The timed loop moves into MisuraVerifica, which all three benchmarks share.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE or through an integer argument. Both append a suffix to the benchmark's name, so VerificaAcciaio_TreCampate would no longer appear under the name it has today, and comparing results with earlier ones by name would break. I keep that name for the midspan case and give the other two conditions their own small functions. The cost is a few lines of repetition in the registrations, which I accept.

The restraint abscissae need a little care. The header documents Ritegni as belonging to Puntuali, so the other two values probably ignore the list. I still fill it only for Puntuali, so that the data of the other cases say what they mean and the benchmark does not rest on that assumption. With L = 6, Puntuali gives the abscissae 3, 9 and 15 m exactly as now, while Appoggi and Continuo get an empty list.

Times alone are still hard to read, because the mesh of a buckling analysis can be refined until it converges, and a slower run may simply have needed a finer mesh. EsitoTrattoAcciaio carries Segmenti, and each SegmentoAcciaio carries Elementi, the number of elements of its buckling mesh. I sum both over the spans and publish them as the counters segmenti and elementi. The second counter is the total of the meshes recorded in the result. It does not count the coarser meshes tried on the way, nor the second analysis of each length separately, so the opening comment describes it as the elements of the meshes in the result.

The counters need a result to read, and I do not want to change what is timed. Keeping the last result from inside the loop would add an assignment to every iteration. Instead the loop keeps the same DoNotOptimize(VerificaAcciaio(d)) expression, and one further call after it supplies the counts. Timing ends with the loop, so this call adds a little to the total run but nothing to the reported time. The inputs do not change between calls, so the counts should describe the timed calls too.

Today the midspan case yields a time and no counters. With the new code it yields the time plus segmenti = 6, since three spans are each split in two. The member restrained at its supports yields segmenti = 3. The continuously restrained one yields segmenti = 0 and elementi = 0, because Segmenti is documented as empty in that case. I give no figure in advance for elementi in the first two cases, since it depends on where the refinement stops.

The continuous case does no buckling analysis, so it is probably far faster than the others. I register it in microseconds, where a small time stays readable, and leave the other two in milliseconds. The opening comment lists what each benchmark measures, so it has to describe the new cases and the counters. There is no assertion to add in a benchmark. The check to make is that all three run, that segmenti reads 6, 3 and 0, and that the existing name is still there.

@@ -6,6 +6,14 @@
 //   VerificaAcciaio_TreCampate an IPE 300 over three 6 m spans, uniform load
 //                             on the top flange, a restraint at every
 //                             midspan: six lengths, each analysed twice
+//   VerificaAcciaio_TreCampateAppoggi the same member restrained only at its
+//                             supports: three lengths, each analysed twice
+//   VerificaAcciaio_TreCampateContinuo the same member restrained
+//                             continuously: the check without buckling
+//
+// The member checks also report two counters: "segmenti", the lengths analysed
+// for lateral-torsional buckling, and "elementi", the elements of their meshes
+// in the result, summed over the lengths.
 #include "section/verifica_acciaio.h"
 
 #include <benchmark/benchmark.h>
@@ -41,14 +49,15 @@
 }
 BENCHMARK(Svergolamento_128)->Unit(benchmark::kMillisecond);
 
-void VerificaAcciaio_TreCampate(benchmark::State& st) {
+// The three-span member with the given lateral restraint.
+DatiVerificaAcciaio DatiTreCampate(RitegnoLaterale ritegno) {
     DatiVerificaAcciaio d;
     d.Profilo =
         RigaCatalogo{"IPE300", "SezioneDoppioT", 300,     150,    7.1,    10.7,  15,     0, 0,
                      5381,     83560000,         6038000, 557100, 628400, 80500, 125200, 0, 0};
     d.Profilo.It = CostanteTorsioneDoppioT(300, 150, 7.1, 10.7, 15);
     d.Profilo.Iw = CostanteIngobbamentoDoppioT(300, 150, 10.7);
-    d.Ritegno = RitegnoLaterale::Puntuali;
+    d.Ritegno = ritegno;
     const double q = 20e3, L = 6;
     for (int c = 0; c < 3; ++c) {
         TrattoAcciaio t;
@@ -63,12 +72,42 @@
                                q * (L / 2 - x) + (Mb - Ma) / L});
         }
         d.Tratti.push_back(t);
-        d.Ritegni.push_back(t.x0 + L / 2);
+        if (ritegno == RitegnoLaterale::Puntuali)
+            d.Ritegni.push_back(t.x0 + L / 2);
     }
     d.Ripartiti = {{0, 3 * L, q, q}};
+    return d;
+}
+
+// Times the check of a member; the counters come from one more call, outside
+// the timed loop.
+void MisuraVerifica(benchmark::State& st, const DatiVerificaAcciaio& d) {
     for (auto _ : st)
         benchmark::DoNotOptimize(VerificaAcciaio(d));
+    const EsitoVerificaAcciaio esito = VerificaAcciaio(d);
+    int segmenti = 0, elementi = 0;
+    for (const EsitoTrattoAcciaio& t : esito.Tratti) {
+        segmenti += static_cast<int>(t.Segmenti.size());
+        for (const SegmentoAcciaio& s : t.Segmenti)
+            elementi += s.Elementi;
+    }
+    st.counters["segmenti"] = segmenti;
+    st.counters["elementi"] = elementi;
+}
+
+void VerificaAcciaio_TreCampate(benchmark::State& st) {
+    MisuraVerifica(st, DatiTreCampate(RitegnoLaterale::Puntuali));
 }
 BENCHMARK(VerificaAcciaio_TreCampate)->Unit(benchmark::kMillisecond);
 
+void VerificaAcciaio_TreCampateAppoggi(benchmark::State& st) {
+    MisuraVerifica(st, DatiTreCampate(RitegnoLaterale::Appoggi));
+}
+BENCHMARK(VerificaAcciaio_TreCampateAppoggi)->Unit(benchmark::kMillisecond);
+
+void VerificaAcciaio_TreCampateContinuo(benchmark::State& st) {
+    MisuraVerifica(st, DatiTreCampate(RitegnoLaterale::Continuo));
+}
+BENCHMARK(VerificaAcciaio_TreCampateContinuo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
